Pictures such as "dd-MMM-yyyy" or "dddd d MMMM yyyy" can be written as text, but the text cannot be read back. ConvertFromString and ktStringToDATE accept only digits for d and M, so "05-Mar-2024" fails with -307. Please let a run of three or more M also accept a month name of the current locale, in its full, genitive or abbreviated form, and a run of three or more d also accept a full or abbreviated weekday name. Letter case should not matter. The weekday should be passed over without affecting the date. Digits in those positions must keep working as they do now.

walkPicture handles the six letters H, M, d, m, s and y in one branch, and the first thing that branch does is return kErrMatch when the current text character is not a digit. The length of the run plays no part in that decision: the loop that skips the repeated letter comes only after the number has been read. "M" and "MMMM" therefore mean the same thing to the parser, namely a number.

The formatting side does make that distinction. LocaleTable carries days, daysAbbr, months, monthsGenitive and monthsAbbr, and the picture formatter uses them for the longer runs of d and M. A program that writes a date with "dd-MMM-yyyy" therefore gets text that the parser rejects under the same picture, and it has to fall back to a numeric picture or do its own name lookup.

Take "05-Mar-2024" with the picture "dd-MMM-yyyy" in the en-US locale. Today the 5 is read for "dd" and the hyphen matches, but then the text stands at "M", which is no digit, so the result is -307. With names accepted, "Mar" is found in monthsAbbr at index 2, wMonth becomes 3, the text pointer moves on by three characters, and the walk continues with the second hyphen and the year 2024.

The run length has to be known before the digit test, so I move the loop that skips the letter to the top of the branch and keep a pointer to where the run began. Nothing between the old and the new position of that loop uses p, so the numeric path reads the same characters as before. The threshold of three becomes kNameRun, next to the error codes, because it has to agree with the length at which the formatter switches from numbers to names.

I keep digits as the first choice even in a long run. A caller who passes "MMM" with "03" gets month 3 today and still gets it, since the name lookup is tried only when the text does not start with a digit. The only inputs whose result can change are those that currently return -307 at such a run. The public header describes the picture letters as numbers, and that description still holds for digit text.

Matching has to prefer the longest name rather than the first one found, because many names are prefixes of others. In the ru-RU locale "5 марта 2024" with "d MMMM yyyy" begins, at the month, with "мар", "март" and "марта". Taking either of the shorter names would leave letters behind that do not match the blank in the picture, and the result would be -307 again. matchNames therefore replaces the best match only with a longer one, and readName runs it over the nominative, genitive and abbreviated tables in turn. The order of the tables then does not matter to the outcome.

I considered tying each run length to a single table, so that "MMM" would accept abbreviations only and "MMMM" full names only. That would be stricter, but the genitive form depends on whether a day number stands in the same picture, and the two text writers do not necessarily cut a picture into the same pieces. Accepting any form for three letters or more avoids rebuilding that rule in the parser, and it also lets "5 March 2024" be read with "d MMM yyyy".

Case is ignored through varnik::os::equalsNoCase, whose UTF-16 overload comes from a header that is already included. It compares by a fixed table rather than by the C locale, so "MAR" and "mar" read alike on any machine, and so do Cyrillic names. The length test in matchNames comes before the comparison, so a name longer than the remaining text is skipped and substr stays within the text.

A weekday name is recognised and passed over, but not stored. systemTimeToFileTime ignores wDayOfWeek by its own description, and the date is already determined by the other fields. Checking the name against the date would be awkward for ktStringToDATE, where fields that the picture does not name keep today's values: a picture of just "ddd" would then succeed on one day of the week and fail on the other six. A wrong weekday is therefore accepted, and a comment in the code says so. A word that is no weekday name still gives -307.

walkPicture needs the locale for this, and I pass it in as a parameter instead of calling currentLocale inside the loop. The locale depends on LC_TIME and LANG, so taking it once per conversion means that all names in one text are looked up in the same table. Both callers, ConvertFromString and ktStringToDATE, supply it at the call, and both still return any non-zero code straight away, so the error path keeps its form.

Tests should pin down both entry points. With en-US selected, "05-Mar-2024" under "dd-MMM-yyyy" should give the same value as "05-03-2024" under "dd-MM-yyyy", and so should "05-MAR-2024". With ru-RU, "5 марта 2024" under "d MMMM yyyy" covers the longest match, and with es-ES an abbreviation such as "mar." covers a name whose final dot belongs to the table entry. "Tuesday 5 March 2024" under "dddd d MMMM yyyy" covers the weekday.

The refusals deserve cases as well. "05-Mar-2024" under "dd-MM-yyyy" must stay at -307, because a run of two letters takes only a number, and so must "05-Foo-2024" under "dd-MMM-yyyy". A case with "05-03-2024" under "dd-MMM-yyyy" should confirm that digits in a long run are still read as the month number.

@@ -1,6 +1,7 @@
 // Times and OLE dates as text and back: pictures of date and time letters
 // formatted run by run, strftime formats, the default short-date form, and
-// the parser of pictures.
+// the parser of pictures, which reads numbers and the locale's month and
+// weekday names.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr int32_t kErrDatePart = -305;
 constexpr int32_t kErrPicture = -306;
 constexpr int32_t kErrMatch = -307;
+// From this many letters on, a run of d or M stands for a name, not a number.
+constexpr int kNameRun = 3;
 // Far past year 30827, where the civil split ends even after a zone shift;
 // below it the signed arithmetic of the shift and the rounding cannot overflow.
 constexpr uint64_t kLastWritableSecond = uint64_t(1) << 62;
@@ -211,23 +214,70 @@
     return c >= u'0' && c <= u'9';
 }
 
+struct NameMatch {
+    int index = -1;
+    std::size_t length = 0;
+};
+
+// Looks for a name that the text begins with, case ignored. Only a name longer
+// than the best one so far replaces it: "март" must not win over "марта".
+template <std::size_t N>
+void matchNames(std::u16string_view text, const std::u16string_view (&names)[N], NameMatch& best) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t n = names[i].size();
+        if (n <= best.length || n > text.size()) continue;
+        if (varnik::os::equalsNoCase(text.substr(0, n), names[i])) {
+            best.index = int(i);
+            best.length = n;
+        }
+    }
+}
+
+// Reads the month name (letter M) or the weekday name (letter d) at t, in any
+// form the locale has, and moves t past it; false when there is none. A month
+// goes into st; a weekday is only passed over, as the other fields make the
+// date, and it is not checked against them.
+bool readName(const char16_t*& t, char16_t letter, const LocaleTable& loc, SYSTEMTIME& st) {
+    const std::u16string_view text(t);
+    NameMatch best;
+    if (letter == u'M') {
+        matchNames(text, loc.months, best);
+        matchNames(text, loc.monthsGenitive, best);
+        matchNames(text, loc.monthsAbbr, best);
+    } else {
+        matchNames(text, loc.days, best);
+        matchNames(text, loc.daysAbbr, best);
+    }
+    if (best.index < 0) return false;
+    if (letter == u'M') st.wMonth = uint16_t(best.index + 1);
+    t += best.length;
+    return true;
+}
+
+// Reads the text by the picture into st. Every element takes digits; a long
+// run of M or d takes a name of the locale as well.
 int32_t walkPicture(const char16_t* text, const char16_t* picture, SYSTEMTIME& st, double& fraction,
-                    int64_t century) {
+                    int64_t century, const LocaleTable& loc) {
     fraction = 0;
     const char16_t* t = text;
     const char16_t* p = picture;
     while (*p && *t) {
         const char16_t c = *p;
         if (c == u'H' || c == u'M' || c == u'd' || c == u'm' || c == u's' || c == u'y') {
-            if (!isDigit(*t)) return kErrMatch;
+            const char16_t* const runStart = p;
+            while (*p == c)
+                ++p;
+            if (!isDigit(*t)) {
+                const bool named = (c == u'M' || c == u'd') && p - runStart >= kNameRun;
+                if (!named || !readName(t, c, loc, st)) return kErrMatch;
+                continue;
+            }
             uint32_t v = 0;
             while (isDigit(*t)) {
                 v = v * 10 + uint32_t(*t - u'0');
                 if (v > 65535) return kErrMatch;
                 ++t;
             }
-            while (*p == c)
-                ++p;
             const uint16_t v16 = uint16_t(v);
             switch (c) {
             case u'H':
@@ -535,7 +585,8 @@
         }
         SYSTEMTIME st{};
         double fraction = 0;
-        if (const int32_t rc = walkPicture(text, pic.c_str(), st, fraction, currentCentury(nowUtc()));
+        if (const int32_t rc =
+                walkPicture(text, pic.c_str(), st, fraction, currentCentury(nowUtc()), currentLocale());
             rc != 0)
             return rc;
         FILETIME ft;
@@ -689,7 +740,9 @@
         SYSTEMTIME st = nowUtc();
         st.wMilliseconds = 0;
         double fraction = 0;
-        if (const int32_t rc = walkPicture(text, pic.c_str(), st, fraction, currentCentury(st)); rc != 0)
+        if (const int32_t rc =
+                walkPicture(text, pic.c_str(), st, fraction, currentCentury(st), currentLocale());
+            rc != 0)
             return rc;
         double d = 0;
         if (!varnik::os::systemTimeToVariantTime(st, d)) return kErrDatePart;
